The integer moves that the lattice search returns are read from the reduced basis through double arithmetic and unchecked casts to long. A move beyond 2^53 can come back a unit off, and one too large for a long comes back as an arbitrary number, yet both are handed over as a found combination. Callers apply these moves directly, so a wrong one spoils the result. The moves should be the exact integers that the reduction gives. A search whose moves do not fit in a long, or whose nearest-plane quotient is not finite, should count as having found nothing. Ordinary-sized results must stay as they are.

The search works on a basis of arbitrary-precision integers, but the answer leaves as a vector of long. Between the two, each method has its own conversion, and none of them is safe for wide values. The embedding branch and the enumeration branch go through get_ld and std::lround. The nearest-plane routine multiplies a long by mpz_get_si. These are three different ways to lose the same integers.

The first loss is in get_ld. It returns a long double, yet it obtains the value from mpz_get_d, which keeps only 53 bits and cuts off the rest. The return type therefore promises more than the function delivers. Any entry above 2^53 that is not a multiple of the right power of two is already wrong before anything is computed from it.

The second loss is in the nearest-plane loop. The quotient is computed as a Real, then cast to double before std::lround, so from 2^53 on it can be off by a unit. If the quotient exceeds the range of long, std::lround returns an unspecified value. The product with mpz_get_si can overflow as well, and mpz_get_si itself keeps only the low bits of an entry that does not fit.

A small case shows the effect. Take one step equal to 1, a metric of 1, a scale of 1 and a residual of 30000000000000002. The basis row is (1, 1) and the target is (0, 30000000000000002), so the quotient is 15000000000000001. That number is odd and lies above 2^53, where doubles are two apart. The cast gives 15000000000000000, and the move is one short. With the quotient rounded in long double, the move is 15000000000000001.

The embedding branch fails on the same input. Reducing the target row against the basis row leaves (-15000000000000001, 15000000000000001, 1) up to sign. get_ld truncates the first entry, so the present code reports 15000000000000000. Taking the sign from the last coordinate and adding the row in integers gives 15000000000000001. With a residual of 10 instead, the move is 5 both before and after.

With a residual of 30000000000000000000 the move should be 15000000000000000000, which is larger than a 64-bit long can hold. Today std::lround produces some number anyway and it is treated as a candidate. The only honest answer is that there is no usable combination. An empty vector already has that meaning for closest_combination, and an empty MoveBasis has it for reduced_move_basis, so callers need no new convention.

I therefore want the moves to stay in fplll's integers until the very end. WideMoves is a vector of them, add_row adds a multiple of one basis row with mpz_addmul, and to_moves is the single place where they become long. It checks mpz_fits_slong_p for each move and returns an empty vector if one fails. All three methods and reduced_move_basis then share one rule.

A simpler option is to replace the casts with long double everywhere and leave the sums as they are. That moves the limit from 53 bits to 64, but the enumeration sum adds products of coordinates and entries, and those products can be wider than the final move even when they cancel. Integer accumulation has no such limit, and the code is shorter than the floating-point loop it replaces. Checking the range only at the end also means that wide intermediate values which cancel are not rejected.

The quotient needs care, because ordinary results must not shift. The present cast to double has a side effect: a quotient that a rounding error leaves just under a half becomes exactly a half and rounds away from zero. Rounding every quotient in long double would send some of those the other way and change the moves. nearest_integer therefore keeps the double path below 2^52, and uses the long double only from there on. A quotient that is not finite has no nearest integer, so it throws std::runtime_error. Both callers of that path turn this into an empty result, although for closest_combination the handler lies outside the lines I touch and is worth confirming.

get_ld still has a job, because the Gram-Schmidt work remains in long double. I make it recover the part that mpz_get_d cuts off by subtracting the double from the integer and adding the remainder. For an entry that fits in 53 bits the remainder is zero and the value is the same as now. The nearest-plane quotient itself is still a long double quantity, so a very large target can still lead to a plane choice that is not the ideal one. What becomes exact is the combination built from the chosen coefficients, and that is the part that has to be trusted.

The embedding coordinate has the same weakness. The code compares the absolute value of the last coordinate with embed and skips the row if they differ by more than 0.5. With a scale of 9007199254740993, which is 2^53 + 1, get_ld yields 9007199254740992, the difference is 1, and every row that carries the target is skipped. Holding embed as an integer and comparing with mpz_cmpabs removes the tolerance altogether. A positive last coordinate still means negating the row.

The constant weight goes away with this. It is 1 and serves only as a divisor in the two floating-point conversions, so in integer arithmetic the coordinate is already the move. The loop over the candidates needs one extra condition, because to_moves may now leave an empty vector among them and the loop reads delta[i] for every column. Skipping that candidate, instead of leaving the search, matters for the embedding method: another reduced row may still give moves that fit.

In reduced_move_basis I return an empty MoveBasis as soon as nearest or any row cannot be represented. Dropping only the offending row would hand over a set that no longer spans the lattice, and a caller could not tell. Both the room grid search for d56 and the values-to-grid step for g25 use this function as well as closest_combination, so the two should agree on what an unusable result looks like.

Tests should pin the 15000000000000001 case for the embedding and nearest-plane methods, and the residual of 30000000000000000000 giving an empty vector and an empty basis. A scale of 2^53 + 1 with a small problem is a good check that embedding still recognises its target row. The ordinary cases, such as the residual of 10 that gives 5, should sit beside them to show that small results are the same as before.

@@ -17,7 +17,52 @@
   mpz_set_str(z.get_data(), buf, 10);
 }
 
-long double get_ld(const fplll::Z_NR<mpz_t>& z) { return mpz_get_d(z.get_data()); }
+// mpz_get_d alone keeps 53 bits: what it cuts off is added back, as far as
+// the 64 bits of a long double go.
+long double get_ld(const fplll::Z_NR<mpz_t>& z) {
+  const double high = mpz_get_d(z.get_data());
+  fplll::Z_NR<mpz_t> rest;
+  mpz_set_d(rest.get_data(), high);
+  mpz_sub(rest.get_data(), z.get_data(), rest.get_data());
+  return static_cast<long double>(high) + mpz_get_d(rest.get_data());
+}
+
+// The moves of a combination while it is added up. Its terms may be wider
+// than a long even where the sum is not, so they stay integers of any size
+// until to_moves.
+using WideMoves = std::vector<fplll::Z_NR<mpz_t>>;
+
+// Adds `times` times the moves of row r of `b`, its first coordinates.
+void add_row(WideMoves& moves, const fplll::Z_NR<mpz_t>& times, const fplll::ZZ_mat<mpz_t>& b, int r) {
+  const int q = static_cast<int>(moves.size());
+  for (int i = 0; i < q; ++i) mpz_addmul(moves[i].get_data(), times.get_data(), b[r][i].get_data());
+}
+
+// The moves as the caller takes them. Empty when one of them does not fit in
+// a long: cut short, it would be another combination.
+std::vector<long> to_moves(const WideMoves& wide) {
+  std::vector<long> moves;
+  moves.reserve(wide.size());
+  for (const auto& z : wide) {
+    if (!mpz_fits_slong_p(z.get_data())) return {};
+    moves.push_back(mpz_get_si(z.get_data()));
+  }
+  return moves;
+}
+
+// The integer nearest a plane's quotient. Below 2^52 the quotient is rounded
+// as a double, so that one a rounding error short of a half still counts as
+// the half; from there on a double would lose the half, then whole units.
+fplll::Z_NR<mpz_t> nearest_integer(Real quotient) {
+  if (!std::isfinite(quotient)) throw std::runtime_error("lattice: a quotient is not finite");
+  fplll::Z_NR<mpz_t> z;
+  if (std::fabs(quotient) < 0x1p52L) {
+    set_mpz(z, std::round(static_cast<double>(quotient)));
+  } else {
+    set_mpz(z, quotient);
+  }
+  return z;
+}
 
 // LLL, then BKZ unless the block is below 2. A bound on the tours keeps the
 // work independent of the clock, so a rebuild gives the same basis.
@@ -70,16 +115,16 @@
     }
   Vec v = Vec::Zero(cols);
   for (int c = 0; c < m; ++c) v(q + c) = scale * linv_res(c);
-  std::vector<long> delta(q, 0);
+  WideMoves delta(q);
   for (int k = q - 1; k >= 0; --k) {
     const Real nk = gs.row(k).squaredNorm();
     if (nk == 0) continue;
-    const long c = std::lround(static_cast<double>(v.dot(gs.row(k).transpose()) / nk));
-    if (c == 0) continue;
-    v -= static_cast<Real>(c) * basis.row(k).transpose();
-    for (int i = 0; i < q; ++i) delta[i] += c * mpz_get_si(b[k][i].get_data());
-  }
-  return delta;
+    const fplll::Z_NR<mpz_t> c = nearest_integer(v.dot(gs.row(k).transpose()) / nk);
+    if (mpz_sgn(c.get_data()) == 0) continue;
+    v -= get_ld(c) * basis.row(k).transpose();
+    add_row(delta, c, b, k);
+  }
+  return to_moves(delta);
 }
 
 // The lattice has one row per column of `steps`: a unit in its own place (the
@@ -112,8 +157,8 @@
                                      const LatticeSearch& search) {
   using Method = LatticeSearch::Method;
   const int m = static_cast<int>(steps.rows()), q = static_cast<int>(steps.cols());
-  const long weight = 1;  // the unit of move_lattice's rows
-  const long double embed = std::nearbyint(scale);
+  fplll::Z_NR<mpz_t> embed;  // the embedding coordinate: the scale as an integer
+  set_mpz(embed, scale);
   const bool embedding = search.method == Method::embedding;
   const int rows = embedding ? q + 1 : q;
   const int cols = embedding ? q + m + 1 : q + m;
@@ -128,33 +173,31 @@
     for (int c = 0; c < m; ++c) set_mpz(target[q + c], scale * linv_res(c));
     reduce(b, search);
     if (fplll::closest_vector(b, target, coord, fplll::CVPM_FAST) != fplll::RED_SUCCESS) return {};
-    std::vector<long> delta(q, 0);
-    for (int i = 0; i < q; ++i) {
-      long double v = 0;
-      for (int r = 0; r < rows; ++r) v += get_ld(coord[r]) * get_ld(b[r][i]);
-      delta[i] = std::lround(v / weight);
-    }
-    candidates.push_back(delta);
+    WideMoves delta(q);
+    for (int r = 0; r < rows; ++r) add_row(delta, coord[r], b, r);
+    candidates.push_back(to_moves(delta));
   } else if (search.method == Method::nearest_plane) {
     reduce(b, search);
     candidates.push_back(nearest_plane(b, q, m, scale, linv_res));
   } else {
     for (int c = 0; c < q; ++c) b[q][c] = 0L;
     for (int c = 0; c < m; ++c) set_mpz(b[q][q + c], scale * linv_res(c));
-    set_mpz(b[q][q + m], embed);
+    b[q][q + m] = embed;
     reduce(b, search);
     for (int r = 0; r <= q; ++r) {
-      const long double last = get_ld(b[r][q + m]);
-      if (std::fabs(std::fabs(last) - embed) > 0.5) continue;
-      const long double sign = last > 0 ? -1 : 1;
-      std::vector<long> delta(q);
-      for (int i = 0; i < q; ++i) delta[i] = std::lround(sign * get_ld(b[r][i]) / weight);
-      candidates.push_back(delta);
+      const fplll::Z_NR<mpz_t>& last = b[r][q + m];
+      if (mpz_cmpabs(last.get_data(), embed.get_data()) != 0) continue;
+      fplll::Z_NR<mpz_t> sign;
+      sign = mpz_sgn(last.get_data()) > 0 ? -1L : 1L;
+      WideMoves delta(q);
+      add_row(delta, sign, b, r);
+      candidates.push_back(to_moves(delta));
     }
   }
   std::vector<long> best;
   long double best_err = INFINITY;
   for (const auto& delta : candidates) {
+    if (delta.empty()) continue;  // a move that does not fit in a long
     Vec comb = Vec::Zero(m);
     for (int i = 0; i < q; ++i) comb += linv_steps.col(i) * static_cast<Real>(delta[i]);
     const long double err = (comb - linv_res).norm();
@@ -188,9 +231,16 @@
   } catch (const std::runtime_error&) {
     return {};
   }
-  out.rows.assign(q, std::vector<long>(q));
-  for (int r = 0; r < q; ++r)
-    for (int i = 0; i < q; ++i) out.rows[r][i] = mpz_get_si(b[r][i].get_data());
+  // Without one of its rows the basis would span less than the lattice, so a
+  // move that does not fit in a long leaves nothing to search.
+  if (out.nearest.empty()) return {};
+  out.rows.reserve(q);
+  for (int r = 0; r < q; ++r) {
+    WideMoves row(q);
+    for (int i = 0; i < q; ++i) row[i] = b[r][i];
+    out.rows.push_back(to_moves(row));
+    if (out.rows.back().empty()) return {};
+  }
   return out;
 }
 
